The bus cases always deliver a unit's reply whole and clean, so nothing shows that a reply arriving in pieces, behind stray bytes or after a half-sent one is still read correctly, on the fake port or on the pseudo-terminal. The cases also say little about the line staying silent when it should: an extra message sent while a print is unanswered would go unnoticed. Please cover such imperfect replies on both lines, and have the cases check that no second message goes out while one is outstanding. A press must give exactly one ticket.

The bus has a simple rule: one message on the line at a time, with a reply matched to it by order alone. A reply is ten bytes, the header "!CENTRAL", a kind and a data byte. The cases that send a press hand over all ten bytes at once, which is the easiest thing a serial line can do. A real line delivers whatever has arrived, so a reply can reach the port in two reads or behind bytes that belong to no reply.

The second weakness is about silence. In the doubled reply case the program waits 200 ms after the print and then checks that the port is open and that the line is not free. Suppose a second frame went out during those 200 ms. The port would still be open and the line would still be taken, so both checks would pass. Replacing the bare wait with one that also reads the line costs no extra time and closes that hole.

I want a small helper for this, `staysQuiet`, which asks `fromServer` for one byte within a given time and is true when nothing came. `fromServer` runs the event loop while it waits, so the helper does the work of `QTest::qWait` as well. It returns early only when a byte appears, and then the case fails anyway. That makes it a strict gain over the plain wait.

In the doubled reply case I also add a tick before the wait. Without one there is little reason for the program to send anything, and the silence would prove little. The header of `CommCycle` says a tick sends only when the line is free, and the print is unanswered at that point, so the tick must leave the line silent. The later acknowledge still has to close the port as it does now.

The late reply case already has a tick during the quiet time, with the remark that late bytes keep the line taken. If that tick wrongly sent a poll, the final comparison would probably catch it, because two poll frames would be read together, but the failure would point at the wrong tick. Checking for silence as soon as the line is free puts the failure next to its cause. It also makes it plain that the poll read afterwards comes from the second tick.

For replies in pieces I choose splits after 1, 8 and 9 bytes. With a split of 1 the port first sees only "!". With 8 it sees the whole header without the kind. With 9 it sees "!CENTRAL*" and lacks only the data byte, which is where an assembler that acts one byte early would go wrong. After the first piece the line must stay silent and taken, and queue 1 must still report `Queues::noTicket`. After the rest the print must start with "!PRINTERN".

The values for the split of 9 show what is pinned down. The press is `reply('*', 0x90)`, so the first piece carries no data byte and `getfifostatus(1)` must be 0xFFFF. Once 0x90 arrives, the same call must give `1u << 16 | 1u`: one ticket waiting, and its number is 1. No present case stops at that intermediate state, so a premature reading would not be seen.

For noise I rely on what `BusTransactions` documents: its buffer holds the bytes received since the last '!', at most 128. Three beginnings follow from that. Two stray bytes have no '!' at all. "!CENT" is a reply that breaks off before the next one starts. A run of `rxbufferLimit + 10` letters, 138 bytes, is longer than the buffer. In each case the '!' of the real reply must start afresh, and the press must yield one ticket and its print. I leave out a reply cut just before its data byte, because the following '!' could then fairly be taken as that byte.

A related situation is half a reply followed by nothing. The message is not answered, so it has to be given up after `replyWindowMs`, and the line becomes free after the quiet time. The half must not spoil the next exchange: the next tick polls, a whole press comes back, and that press has to be read. The case waits for `lineFree` with 2000 ms to spare beyond the window, so a busy machine does not make it fail early.

The plainest form of the rule also deserves its own case. After one poll, three more ticks come before any reply, and the line must stay silent and taken. Then the reply with 0x05 arrives. I wait for `prnstatus` to become 0x05 before checking `lineFree`. The order matters: the line would also become free when the reply window passes, so waiting for `lineFree` alone could succeed without the reply having been read.

The held-up case on the pseudo-terminal now ends once the print has begun. I add that `ticketcounter()` is 2 and that the line stays silent afterwards. The counter names the next ticket, so 2 means exactly one was issued. The same counter check fits the end of the doubled reply case, where the second acknowledge and the printer's own acknowledge must not add a ticket. The queue's status is read there before the last acknowledge, so it could not show a ticket issued later.

The case with a second start compares the pause, the timer and its interval, but never looks at the line afterwards. The pause exists so that polls and prints hold back. I therefore require silence for two ticks after the second start. About 400 ms is far shorter than the 10 s pause, so a correct program has nothing to send in that time. I adjust the comment above the case to say so.

The new cases with a second column need each beginning on each line. `lines()` spells out its two rows by hand, and repeating them in every data function would make it easy to forget the pseudo-terminal. I prefer a small table of the two kinds with their names, which `lines()` and the new data functions walk through. The row names "fake" and "pty" stay as they are for the existing cases, so selecting them by tag works as before.

I considered writing the imperfect replies against `FakeSerialPort` alone, since it can deliver bytes in any split. That would be quicker but would miss the aim of these cases, which is to show where the fake and the real adapter differ. The pauses I add are short, and only the half reply case waits out a whole reply window on each line. Everything goes through interfaces the tests already have, and I remove no existing check.

@@ -16,6 +16,13 @@
 
 const QByteArray pollFrame("!PRINTERS\x00\x68", 11);
 
+// The lines the cases run on, by the names of their rows.
+struct LineKind {
+    const char *name;
+    BusLine::Kind kind;
+};
+const LineKind lineKinds[] = {{"fake", BusLine::Kind::Fake}, {"pty", BusLine::Kind::Pty}};
+
 // A unit's reply: "!CENTRAL", '*' or '?', the data byte.
 QByteArray reply(char kind, quint8 databyte) {
     return QByteArray("!CENTRAL") + kind + char(databyte);
@@ -27,6 +34,11 @@
     if (frame.size() >= 10)
         frame += line.fromServer(10 + quint8(frame.at(9)) + 1 - frame.size(), timeoutMs);
     return frame;
+}
+
+// True when the server puts nothing on the line for `forMs`, the event loop running.
+bool staysQuiet(BusLine &line, int forMs) {
+    return line.fromServer(1, forMs).isEmpty();
 }
 
 } // namespace
@@ -39,6 +51,14 @@
     void lateReplyOfAGivenUpMessageIsThrownAway();
     void replyWaitingBehindAHeldUpWindowIsRead();
     void doubledReplyStillPrintsTheTicket();
+    void replyInPiecesIsReadOnceItIsWhole_data();
+    void replyInPiecesIsReadOnceItIsWhole();
+    void noiseAheadOfAReplyIsSkipped_data();
+    void noiseAheadOfAReplyIsSkipped();
+    void halfReplyOfAGivenUpMessageDoesNotSpoilTheNext_data() { lines(); }
+    void halfReplyOfAGivenUpMessageDoesNotSpoilTheNext();
+    void tickWhileAReplyIsAwaitedSendsNothing_data() { lines(); }
+    void tickWhileAReplyIsAwaitedSendsNothing();
     void replyArrivingWhileRefusalBoxIsOpenIsHandledWhenItCloses_data() { lines(); }
     void replyArrivingWhileRefusalBoxIsOpenIsHandledWhenItCloses();
     void rejectedWriteReachesErrorHandlerWithoutReplyTimer_data() { lines(); }
@@ -50,8 +70,8 @@
 private:
     static void lines() {
         QTest::addColumn<BusLine::Kind>("kind");
-        QTest::newRow("fake") << BusLine::Kind::Fake;
-        QTest::newRow("pty") << BusLine::Kind::Pty;
+        for (const LineKind &line : lineKinds)
+            QTest::newRow(line.name) << line.kind;
     }
 };
 
@@ -69,13 +89,66 @@
     QCOMPARE(splitFrames(print).size(), 1);
     QCOMPARE(print, wireFrame(print.left(9), print.mid(10, quint8(print.at(9)))));
     QCOMPARE(f.server.queues.getfifostatus(1), 1u << 16 | 1u); // button 2
-    QTest::qWait(200);
+    f.server.cycle.Timer3Timer(); // the print holds the line: nothing else goes out
+    QVERIFY(staysQuiet(*f.line, 200));
     QVERIFY(f.line->port().isOpen());
     QVERIFY(!f.server.bus.lineFree());
     f.line->unitsSend(reply('*', 0x00));
     QTRY_VERIFY_WITH_TIMEOUT(!f.line->port().isOpen(), 5000);
     QCOMPARE(f.server.bus.waitreply, quint8(0));
     QVERIFY(f.server.bus.lineFree());
+    QCOMPARE(f.server.queues.ticketcounter(), quint16(2)); // one press, one ticket
+}
+
+void TestBusLines::replyInPiecesIsReadOnceItIsWhole_data() {
+    QTest::addColumn<BusLine::Kind>("kind");
+    QTest::addColumn<int>("firstPiece");
+    for (const LineKind &line : lineKinds)
+        for (int firstPiece : {1, 8, 9})
+            QTest::addRow("%s-%d-bytes-first", line.name, firstPiece) << line.kind << firstPiece;
+}
+
+// A press arrives in two pieces: the first one alone does nothing and leaves the line
+// taken, even when only the data byte is missing; the rest completes the reply.
+void TestBusLines::replyInPiecesIsReadOnceItIsWhole() {
+    QFETCH(BusLine::Kind, kind);
+    QFETCH(int, firstPiece);
+    ServerOnLine f(kind);
+    f.server.cycle.Timer3Timer();
+    QCOMPARE(f.line->fromServer(11, 5000), pollFrame);
+    const QByteArray press = reply('*', 0x90);
+    f.line->unitsSend(press.left(firstPiece));
+    QVERIFY(staysQuiet(*f.line, 100));
+    QVERIFY(!f.server.bus.lineFree());
+    QCOMPARE(f.server.queues.getfifostatus(1), quint32(Queues::noTicket));
+    f.line->unitsSend(press.mid(firstPiece));
+    QVERIFY(nextFrame(*f.line, 5000).startsWith("!PRINTERN"));
+    QCOMPARE(f.server.queues.getfifostatus(1), 1u << 16 | 1u);
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
+void TestBusLines::noiseAheadOfAReplyIsSkipped_data() {
+    QTest::addColumn<BusLine::Kind>("kind");
+    QTest::addColumn<QByteArray>("noise");
+    for (const LineKind &line : lineKinds) {
+        QTest::addRow("%s-stray-bytes", line.name) << line.kind << QByteArray("\x55\xAA");
+        QTest::addRow("%s-cut-off-reply", line.name) << line.kind << QByteArray("!CENT");
+        QTest::addRow("%s-more-than-the-buffer", line.name)
+            << line.kind << QByteArray(BusTransactions::rxbufferLimit + 10, 'U');
+    }
+}
+
+// Bytes that are no reply come in one burst with a press: its '!' starts afresh.
+void TestBusLines::noiseAheadOfAReplyIsSkipped() {
+    QFETCH(BusLine::Kind, kind);
+    QFETCH(QByteArray, noise);
+    ServerOnLine f(kind);
+    f.server.cycle.Timer3Timer();
+    QCOMPARE(f.line->fromServer(11, 5000), pollFrame);
+    f.line->unitsSend(noise + reply('*', 0x90));
+    QVERIFY(nextFrame(*f.line, 5000).startsWith("!PRINTERN"));
+    QCOMPARE(f.server.queues.getfifostatus(1), 1u << 16 | 1u);
+    QVERIFY(f.prompts.errors.isEmpty());
 }
 
 // No reply within the window: the poll is given up and the line stays taken until it is
@@ -93,10 +166,28 @@
     QTest::qWait(20);
     f.server.cycle.Timer3Timer(); // the late bytes keep the line taken
     QTRY_VERIFY_WITH_TIMEOUT(bus.lineFree(), 2000);
+    QVERIFY(staysQuiet(*f.line, 100)); // that tick sent no poll
     QCOMPARE(f.server.queues.getfifostatus(1), quint32(Queues::noTicket));
     f.server.cycle.Timer3Timer();
     QCOMPARE(f.line->fromServer(11, 5000), pollFrame);
     QVERIFY(f.prompts.errors.isEmpty());
+}
+
+// Half a reply and nothing more: the poll is given up like an unanswered one, and the
+// press that answers the next poll is read whole.
+void TestBusLines::halfReplyOfAGivenUpMessageDoesNotSpoilTheNext() {
+    QFETCH(BusLine::Kind, kind);
+    ServerOnLine f(kind);
+    f.server.cycle.Timer3Timer();
+    QCOMPARE(f.line->fromServer(11, 5000), pollFrame);
+    f.line->unitsSend("!CENT");
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.bus.lineFree(), BusTransactions::replyWindowMs + 2000);
+    QCOMPARE(f.server.queues.getfifostatus(1), quint32(Queues::noTicket));
+    f.server.cycle.Timer3Timer();
+    QCOMPARE(f.line->fromServer(11, 5000), pollFrame);
+    f.line->unitsSend(reply('*', 0x90));
+    QVERIFY(nextFrame(*f.line, 5000).startsWith("!PRINTERN"));
+    QCOMPARE(f.server.queues.getfifostatus(1), 1u << 16 | 1u);
 }
 
 // Pseudo-terminal only: the fake hands bytes over at once, so it cannot hold a reply in
@@ -111,6 +202,8 @@
     QThread::msleep(BusTransactions::replyWindowMs + 300);
     QTRY_COMPARE_WITH_TIMEOUT(f.server.queues.getfifostatus(1), 1u << 16 | 1u, 2000);
     QVERIFY(nextFrame(*f.line, 2000).startsWith("!PRINTERN"));
+    QVERIFY(staysQuiet(*f.line, 200));
+    QCOMPARE(f.server.queues.ticketcounter(), quint16(2)); // read once
 }
 
 // While the refusal box is open the port signals nothing for a reply that arrives; once
@@ -145,7 +238,23 @@
     QVERIFY(f.prompts.errors.isEmpty());
 }
 
-// A second start while the cycle runs leaves the printer's 10 s pause as it is.
+// Ticks that come before the poll's reply put nothing on the line; the reply frees it.
+void TestBusLines::tickWhileAReplyIsAwaitedSendsNothing() {
+    QFETCH(BusLine::Kind, kind);
+    ServerOnLine f(kind);
+    f.server.cycle.Timer3Timer();
+    QCOMPARE(f.line->fromServer(11, 5000), pollFrame);
+    for (int tick = 0; tick < 3; ++tick)
+        f.server.cycle.Timer3Timer();
+    QVERIFY(staysQuiet(*f.line, 200));
+    QVERIFY(!f.server.bus.lineFree());
+    f.line->unitsSend(reply('*', 0x05));
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.cycle.prnstatus, quint8(0x05), 5000);
+    QVERIFY(f.server.bus.lineFree());
+}
+
+// A second start while the cycle runs leaves the printer's 10 s pause as it is: no poll
+// goes out early.
 void TestBusLines::startWhileRunningKeepsThePrintPause() {
     QFETCH(BusLine::Kind, kind);
     ServerOnLine f(kind);
@@ -161,6 +270,7 @@
     QVERIFY(cycle.Timer3.isActive());
     QCOMPARE(cycle.Timer3.interval(), CommCycle::tickMs);
     QVERIFY(cycle.printerPause <= left);
+    QVERIFY(staysQuiet(*f.line, 2 * CommCycle::tickMs));
 }
 
 // Fake only: the pseudo-terminal takes every byte at once, so it never leaves bytes
